The code that closes a scanned object keeps yes/no facts in integers and does arithmetic on them. Whether a voxel lies after an odd number of crossings is a 0/1 number flipped with XOR, and in antialiased mode the same variable first describes the whole row and then the position along it. In plain mode, whether a voxel's neighbours are inside is a sum compared with 6 and 0. Please make these facts read as the true/false conditions they are, with names that say what each means. Every stored distance and return value must stay as it is.

Both closing functions decide inside and outside by counting crossings along a row, and both hold the answer in an int called parity. In plain mode it starts at 0, is updated with parity ^= value & 1, is written straight into the voxel as its distance when value is 0, and is finally compared with 1 to detect an open row. So one integer serves as a flag, as a stored distance and as an error test. The reader has to work out that it can only be 0 or 1 before any of these uses makes sense.

The antialiased function is harder to follow, because parity has two meanings there. The first scan uses it to learn whether the whole row has an odd number of crossings, which decides inside_until. It is then reset to 0 and reused as the running state at each x. The two facts are related but different, and the reset is the only sign that the meaning has changed. I want two bool variables: odd_row for the first, matching the wording of the comment above it, and after_odd for the second. The index last becomes last_crossing, since that is what it holds.

The neighbour test in plain mode has the same weakness in another form. It adds six results of inside into next_inside, then asks whether the sum is 6 or greater than 0. Nothing uses the count itself: an inside voxel only needs to know whether all six neighbours are inside, and an outside voxel only needs to know whether any is. Writing the first as a chain of && and the second as a chain of || states those questions directly and removes the 6, which would otherwise have to agree with the number of terms.

I considered computing both neighbour conditions before the branch, but each voxel needs only one of them, so each belongs in its own branch. I also considered starting the antialiased loop at x = 1 to drop the x == 0 test. That would need a separate read of the first side bit and is a different cleanup, so the loop bounds stay. The flags flip through if (...) flag = !flag, which says what happens at a crossing without relying on integer XOR.

The plain update must keep testing value & 1 rather than value != 0. A nonzero even value, if one ever occurs, marks the voxel as 1 today but does not change the parity, and I do not want to alter that. The stored result becomes 1 when value is nonzero or after_odd is true, and 0 otherwise, which matches the present expression because parity is always 0 or 1. For distances 0, 1, 0, 1, 0, both forms store 0, 1, 1, 1, 0 and the row passes. For 0, 1, 0, the present code ends with parity equal to 1 and the new code with after_odd true, so both return 1. The scan conversion turns a nonzero result into SURFACE_NOT_CLOSED, so that value matters.

For the neighbours, take an inside voxel with five inside neighbours. Today next_inside is 5, which is not 6, so it gets NEAR_DISTANCE, which is 11; the && chain is false and gives 11 too. An outside voxel with one inside neighbour gets -11 either way, and with none it gets -32000. The chains may stop before reading all six neighbours. That is harmless, because the reads have no side effects, and the existing comment says that rewriting keeps the signs, so the order of the in-place pass still does not matter.

In the antialiased case, take a row of 10 voxels with side bits at 2, 5 and 7. The row is odd, so inside_until is 7. Voxels 2 to 4 are inside, 5 and 6 are outside, and from 7 on after_odd is true but x < inside_until fails, so nothing there counts as inside. The present code reaches the same answers through parity.

Since no result should move, tests should pin exact distances. Useful cases are a closed and an open row in plain mode, voxels with six, five, one and no inside neighbours, and an antialiased row with an odd number of side bits like the one above. These should pass both before and after the change. The function signatures stay the same, so the caller needs no adjustment.

@@ -9,14 +9,14 @@
     // inside; a crossing voxel counts as inside on entry and exit alike.
     for (int z = 0; z < grid.nz; ++z)
         for (int y = 0; y < grid.ny; ++y) {
-            int parity = 0;
+            bool after_odd = false;
             Voxel* row = &grid.at(0, y, z);
             for (int x = 0; x < grid.nx; ++x) {
                 int value = row[x].distance;
-                parity ^= value & 1;
-                row[x].distance = static_cast<int16_t>(value != 0 ? 1 : parity);
+                if (value & 1) after_odd = !after_odd;
+                row[x].distance = (value != 0 || after_odd) ? 1 : 0;
             }
-            if (parity == 1) return 1;
+            if (after_odd) return 1;
         }
 
     // Only signs are tested and rewriting keeps them, so in-place is safe.
@@ -24,13 +24,18 @@
     for (int z = 1; z < grid.nz - 1; ++z)
         for (int y = 1; y < grid.ny - 1; ++y)
             for (int x = 1; x < grid.nx - 1; ++x) {
-                int next_inside = inside(x - 1, y, z) + inside(x + 1, y, z) + inside(x, y - 1, z) +
-                                  inside(x, y + 1, z) + inside(x, y, z - 1) + inside(x, y, z + 1);
                 Voxel& voxel = grid.at(x, y, z);
-                if (voxel.distance > 0)
-                    voxel.distance = next_inside == 6 ? FAR_DISTANCE : NEAR_DISTANCE;
-                else
-                    voxel.distance = next_inside > 0 ? -NEAR_DISTANCE : -FAR_DISTANCE;
+                if (voxel.distance > 0) {
+                    const bool all_next_inside =
+                        inside(x - 1, y, z) && inside(x + 1, y, z) && inside(x, y - 1, z) &&
+                        inside(x, y + 1, z) && inside(x, y, z - 1) && inside(x, y, z + 1);
+                    voxel.distance = all_next_inside ? FAR_DISTANCE : NEAR_DISTANCE;
+                } else {
+                    const bool any_next_inside =
+                        inside(x - 1, y, z) || inside(x + 1, y, z) || inside(x, y - 1, z) ||
+                        inside(x, y + 1, z) || inside(x, y, z - 1) || inside(x, y, z + 1);
+                    voxel.distance = any_next_inside ? -NEAR_DISTANCE : -FAR_DISTANCE;
+                }
             }
     return 0;
 }
@@ -43,23 +48,25 @@
             const uint64_t* side = row_side_bits(toggles, y, z);
             // An odd row belongs to an open surface: from its last crossing
             // on, nothing is inside.
-            int parity = 0, last = 0;
+            bool odd_row = false;
+            int last_crossing = 0;
             for (int x = 0; x < grid.nx; ++x)
                 if (row_side(side, x)) {
-                    parity ^= 1;
-                    last = x;
+                    odd_row = !odd_row;
+                    last_crossing = x;
                 }
-            const int inside_until = parity ? last : grid.nx;
-            parity = 0;
+            const int inside_until = odd_row ? last_crossing : grid.nx;
+            // Whether an odd number of crossings lie before the voxel's centre.
+            bool after_odd = false;
             for (int x = 0; x < grid.nx - 1; ++x) {
-                parity ^= row_side(side, x);
+                if (row_side(side, x)) after_odd = !after_odd;
                 if (x == 0) continue;
                 const int value = row[x].distance;
                 if (value == ON_SURFACE) {
                     row[x].distance = 1;
                     continue;
                 }
-                const bool inside = parity && x < inside_until;
+                const bool inside = after_odd && x < inside_until;
                 const int magnitude = value == 0 ? FAR_DISTANCE : std::abs(value);
                 row[x].distance = static_cast<int16_t>(inside ? magnitude : -magnitude);
             }
